The scene manager tests file load requests only from the test body, between two frames. A game usually asks for a scene from a component's Update or a delayed routine, while a frame is running, and that case has no check. The tests also do not ask whether a request is still pending, so one that lingers after a switch or a refusal would go unnoticed. Please cover requests filed during a frame, including one from an object kept across loads, and the pending state once a request is carried out or refused. Existing checks must stay.

The tests I am extending check when a requested scene replaces the current one, but they exercise only one moment of asking. In the first test the body calls `SceneManager::LoadScene("Game")`, checks that the active scene is still "Home", steps one frame and expects "Game". The request is therefore already waiting when the frame begins.

The running program probably asks differently most of the time. A component calls `LoadScene` from its `Update`, or a routine started with `DelayMethod` calls it when it falls due. The engine is then in the middle of stepping the very objects that the load will destroy. That is the riskier moment, because a switch made too early would remove components that still have work to do in the frame.

The second gap is `SceneManager::isLoadPending()`. It is the public answer to whether a switch is on its way, and these places do not read it. In the refusal loop, a request that stays filed after "Nowhere" or "Broken" would still satisfy the present checks: the active scene is "Home", `HomeManager` is found and the log line is there. The next pass of the loop files a new name, which would hide the leftover.

For the request made during `Update` I want a small component in the test's own namespace. It calls `LoadScene` and then writes to the shared journal which scene is active and whether the load is pending. `testing::Probe` cannot do this, since it only notes the calls it receives, and its header serves other tests. A test adds the component directly with `AddComponent`, so `ComponentRegistry` needs no new type that would have to be unregistered afterwards.

The order of events is the heart of this test. I add a second probe, labelled "late", after the requesting component. Per-frame steps follow creation order, so the `Update` of "late" comes after the request within the same frame. If the switch happened inside `LoadScene`, "late" would lose that `Update`. I expect "requester.AskedInHome", then "late.Update", then "late.OnDestroy", then "game.Awake".

Take one stepped frame with "Home" loaded and the requester aiming at "Game". After it the active scene is "Game", nothing is pending, and "requester.AskedInHome", "requester.Pending" and "late.Update" each stand in the journal once. "game.Awake" also stands there once, but "game.Update" does not appear, because the Updates of that frame are over when the new scene is built. A second frame brings "game.Update" to 1 and leaves "late.Update" at 1.

The routine case deserves its own test, because due routines run after the Updates, and tweens advance after the routines. The first test already expects exactly one tween step in the frame that carries out a load, so the switch comes after that point. A routine that asks for "Game" must therefore see the switch at the end of the frame it runs in, not one frame later.

I do not want that test to depend on which frame reaches 0.5 seconds. At 1/60 s per frame it should be about 30, but summed floats may shift that by one. The loop therefore steps single frames until the routine has run, with a limit of 60, and expects "Home" before each step. After the loop the active scene must be "Game". Stepping a fixed 60 frames would be shorter, but it would also accept a switch that comes a frame late.

For kept objects, I continue the persistence test instead of writing another one. `AssetBundleManager` already carries a probe labelled "bundles" and has just survived one load. A routine owned by that probe now asks for "Home", and the test steps 60 frames, which leaves ample room for the half second. This covers a request whose owner outlives the scene it ends, and it makes the kept object go through a second load.

After that return trip, "home.Awake" must stand in the journal twice, since "Home" is built afresh, while "bundles.Awake" stands there once and "bundles.OnDestroy" does not appear. These counts say more than a live `Ref` alone, because an object that was needlessly awakened again would still keep its `Ref` alive.

In the refusal loop I add two expectations per name: nothing is pending after the frame, and "home.OnDestroy" has not been noted. The second one matters because finding `HomeManager` does not prove that its components were left untouched. With "Broken", for example, the present lines would pass even if `OnDestroy` had run on the old scene's probe before the refusal, whereas the new count would be 1 and fail. After the loop the test asks for "Game" once more, to show that two refusals do not block a good request.

I deliberately do not expect the flag to be true directly after asking for "Nowhere" or "Broken". The contract says that such a scene is refused with a log line and that the old one stays, but it does not promise when the refusal happens. For the same reason I add no case for two requests in one frame, since which of them wins is not stated. That the flag is cleared after a refusal is my reading of "refused", and it probably holds, because a request kept forever would be refused again on each frame.

Two small journal helpers keep the expectations readable: one counts an entry and the other gives the index of its first occurrence. The index helper returns the journal's size for a missing entry, so an ordering check with a missing earlier entry fails instead of passing by accident. The last entry in the chain, "game.Awake", could be missing without breaking the order, which is why its count is checked as well. I leave the iterator comparison in the first test alone. The helpers need `<algorithm>`, and the component uses `std::string` and `std::move`, so I include `<string>` and `<utility>` too.

Finally, the opening comment says that a request is carried out by the end of the next stepped frame. That holds for a request from the test body, but a request filed while a frame runs is carried out by the end of that same frame. I extend the comment to say both. The checks use only the public interface, and the existing expectations stay as they are.

@@ -3,13 +3,17 @@
  * happens when a scene cannot be built. Scenes are small JSON texts in a map, served through the
  * provider that SetUp installs, and their "Probe" entries become journal-writing components
  * through ComponentRegistry. LoadSceneNow switches immediately and sets the stage; LoadScene only
- * files a request that the end of the next stepped frame carries out.
+ * files a request that the end of the next stepped frame carries out, or the end of the running
+ * frame when a component or a routine files it. isLoadPending tells whether a request still waits.
  */
 #include "platform/scene_manager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <utility>
 
 #include "backends/headless/headless_runner.h"
 #include "platform/component_registry.h"
@@ -28,6 +32,31 @@
 // Lives outside the fixture because the registered factory keeps using its address, and that
 // registration is not tied to a single test.
 std::vector<std::string> journal;
+
+// How often the entry stands in the journal.
+int TimesNoted(std::string_view entry) {
+  return static_cast<int>(std::count(journal.begin(), journal.end(), entry));
+}
+
+// Index of the first such entry, or the journal's size when there is none.
+std::size_t FirstIndexOf(std::string_view entry) {
+  return static_cast<std::size_t>(std::find(journal.begin(), journal.end(), entry) - journal.begin());
+}
+
+// Asks for a scene from its own Update, so the request is filed while a frame is running. It notes
+// which scene is active right after asking, and whether the request is pending.
+class SceneRequester : public Component {
+ public:
+  explicit SceneRequester(std::string target) : target_(std::move(target)) {}
+  void Update() override {
+    SceneManager::LoadScene(target_);
+    journal.push_back("requester.AskedIn" + SceneManager::ActiveScene().name());
+    if (SceneManager::isLoadPending()) journal.push_back("requester.Pending");
+  }
+
+ private:
+  std::string target_;
+};
 
 class SceneManagerTest : public ::testing::Test {
  protected:
@@ -73,9 +102,12 @@
   DelayMethod(*owner, 0.5f, [&] { ++delayed; });
   Tween::Value(*owner, 0.0f, 1.0f, 1.0f, [&](float) { ++tweened; });
 
+  EXPECT_FALSE(SceneManager::isLoadPending());  // LoadSceneNow leaves no request behind
   SceneManager::LoadScene("Game");
+  EXPECT_TRUE(SceneManager::isLoadPending());
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Home");  // nothing changes until the frame ends
   runner.StepFrames(1);
+  EXPECT_FALSE(SceneManager::isLoadPending());
   EXPECT_EQ(SceneManager::ActiveScene().name(), "Game");
   EXPECT_EQ(GameObject::Find("HomeManager"), nullptr);
   EXPECT_NE(GameObject::Find("GameController/Ref"), nullptr);
@@ -116,6 +148,17 @@
   EXPECT_EQ(GameObject::Find("AssetBundleManager"), bundles);
   EXPECT_EQ(GameObject::Find("BgmManager/Channel"), child);
   EXPECT_EQ(bundles->scene(), &SceneManager::PersistentScene());
+
+  // A kept object can ask for the next scene too, and it outlives the scene its request ends.
+  DelayMethod(*bundles->GetComponent<testing::Probe>(), 0.5f, [] { SceneManager::LoadScene("Home"); });
+  runner.StepFrames(60);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Home");
+  EXPECT_FALSE(SceneManager::isLoadPending());
+  EXPECT_TRUE(bundlesRef);
+  // Home is built afresh, while the kept component is neither awakened again nor ended.
+  EXPECT_EQ(TimesNoted("home.Awake"), 2);
+  EXPECT_EQ(TimesNoted("bundles.Awake"), 1);
+  EXPECT_EQ(TimesNoted("bundles.OnDestroy"), 0);
 }
 
 TEST_F(SceneManagerTest, UnavailableOrMalformedSceneKeepsTheCurrentOne) {
@@ -130,7 +173,59 @@
     EXPECT_EQ(SceneManager::ActiveScene().name(), "Home") << name;
     EXPECT_NE(GameObject::Find("HomeManager"), nullptr) << name;
     EXPECT_TRUE(log.Contains(std::string("scene '") + name + "'")) << name;
-  }
+    // A refused request is over, and the old scene's components have not been told to end.
+    EXPECT_FALSE(SceneManager::isLoadPending()) << name;
+    EXPECT_EQ(TimesNoted("home.OnDestroy"), 0) << name;
+  }
+  // The refusals do not stand in the way of a good request.
+  SceneManager::LoadScene("Game");
+  runner.StepFrames(1);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Game");
+}
+
+TEST_F(SceneManagerTest, LoadAskedDuringUpdateWaitsForTheEndOfThatFrame) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+  GameObject* manager = GameObject::Find("HomeManager");
+  ASSERT_NE(manager, nullptr);
+  manager->AddComponent<SceneRequester>("Game");
+  // Created after the requester, so its Update comes later in the same frame.
+  manager->AddComponent<testing::Probe>(&journal, "late");
+  runner.StepFrames(1);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Game");
+  EXPECT_FALSE(SceneManager::isLoadPending());
+  EXPECT_EQ(TimesNoted("requester.AskedInHome"), 1);
+  EXPECT_EQ(TimesNoted("requester.Pending"), 1);
+  // The old scene finishes its frame before it ends, and only then does the new one begin.
+  EXPECT_LT(FirstIndexOf("requester.AskedInHome"), FirstIndexOf("late.Update"));
+  EXPECT_LT(FirstIndexOf("late.Update"), FirstIndexOf("late.OnDestroy"));
+  EXPECT_LT(FirstIndexOf("late.OnDestroy"), FirstIndexOf("game.Awake"));
+  EXPECT_EQ(TimesNoted("game.Awake"), 1);
+  // The new scene missed the Updates of the frame that built it and joins in the next one.
+  EXPECT_EQ(TimesNoted("game.Update"), 0);
+  runner.StepFrames(1);
+  EXPECT_EQ(TimesNoted("game.Update"), 1);
+  EXPECT_EQ(TimesNoted("late.Update"), 1);
+}
+
+TEST_F(SceneManagerTest, LoadAskedByADelayedRoutineTakesEffectInThatFrame) {
+  ASSERT_TRUE(SceneManager::LoadSceneNow("Home"));
+  GameObject* manager = GameObject::Find("HomeManager");
+  ASSERT_NE(manager, nullptr);
+  bool asked = false;
+  DelayMethod(*manager->GetComponent<testing::Probe>(), 0.5f, [&] {
+    asked = true;
+    SceneManager::LoadScene("Game");
+  });
+  // Stops right after the frame that ran the routine, so a switch one frame late would show.
+  for (int frame = 0; frame < 60 && !asked; ++frame) {
+    EXPECT_EQ(SceneManager::ActiveScene().name(), "Home") << frame;
+    runner.StepFrames(1);
+  }
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(SceneManager::ActiveScene().name(), "Game");
+  EXPECT_FALSE(SceneManager::isLoadPending());
+  EXPECT_EQ(TimesNoted("home.OnDestroy"), 1);
+  EXPECT_EQ(TimesNoted("game.Awake"), 1);
 }
 
 TEST_F(SceneManagerTest, SceneFieldPathsStartAtARootName) {
